The text-line tests for one zone (OCR-B, CMC7, E13B) repeat the same preparation. Each sets the font database directory with its own copy of one statement, as the demo cheque test also does. Each wraps the drawn image in a matrix field by field, and passes filler arguments just to say that the zone holds text, not a symbol. Blanks are stripped in two different ways. Please give this preparation one place, so that a test shows only its font, text and expectation. What is read and checked must stay the same.

The tests that read drawn text lines share a preamble that has nothing to do with what each one checks. The OCR-B, CMC7 and E13B tests and the demo cheque test all begin with the same `std::snprintf` into `MyOcr.dbDir`. The first three then build a `cv::Mat` header from the height, width, pixels and stride of the drawn image, set `MyOcr.typeDoc` before each read, and call `readOn` with `nullptr, 128, false` at the end. A reader has to compare these lines test by test to learn that they are the same.

The awkward call comes from the signature of `readOn`. It takes `count`, `maxChars` and `symbol` as trailing defaults, and `symbol` is last, so a text test has to spell out the two before it. The value 128 it passes is the default anyway. The flag matters, because it selects the confidence check: with `symbol` true every confidence must equal 100, and with it false each one must lie between 1 and 100. A bare `false` after two fillers says little about that.

I make the capacity a constant inside `readOn`, `kMaxChars`, still 128, and leave only `count` and `symbol` as optional parameters. The text and confidence buffers keep their 129 bytes, and the box array keeps its 129 entries. The guard `if (maxChars > 0)` around the terminator check has no purpose once the capacity is fixed above zero, so the check on `text[zone.charsRead]` stands by itself. It already ran on each call with 128, so it becomes neither stricter nor looser.

This needs one precaution. An integer converts silently to `bool`, so a call that passed a capacity as its fourth argument and stopped there would still compile and would be taken as `symbol`. The three text calls pass five arguments and would fail to compile if I missed one. The remaining callers probably all rely on the default, but a search for `readOn` has to confirm that before I rely on it. `count` keeps its third position, so a call that asks for the character count is unaffected.

On top of `readOn` I add `readLineOn`, which takes the placed line, the rotation and the document type. It stores the type in `MyOcr.typeDoc` and then calls `readOn` with `symbol` false. The order is the one the tests have today: the type is set first, and the side, the OCR image and the read follow. I keep the assignment per read instead of moving it before the loop. The present tests repeat it in each rotation, and I do not want to depend on the reader leaving `MyOcr.typeDoc` untouched.

The database directory gets its own fixture method, `useFontDatabases`. Folding it into `readLineOn` is tempting, because the three tests would lose one more line. However, the tests set the directory before they draw the line, and the zone corpus consults the engine's character sets, so drawing may probably depend on that setting. Calling the method first keeps today's order. It also serves the demo cheque test, which calls `Vx3Read1Zone` directly and would gain nothing from `readLineOn`.

Setting the directory in `SetUp` would be shorter still, but it would apply to every test of the fixture, including those that have no need of font databases. That changes the conditions they run under, which goes beyond tidying. An explicit call also tells the reader which tests depend on the databases.

For the image header I add a free function, `lineMat`, that takes a `pvk::glyphs::GreyImage` by reference. Both the zone corpus and the codeline documents return that type, so one function covers all three tests. The header does not own the pixels, exactly like the `line` variables it replaces, and its comment says that the image must outlive it. That holds here, because `z` and `d` live to the end of their scope and `place` copies the picture into the side at once. The reference is not const because `cv::Mat` wants a writable pixel pointer.

Blanks are handled in two ways for one purpose. The CMC7 truth and the E13B reading go through `erase` and `std::remove`, while the E13B truth is gathered character by character in a loop. `withoutBlanks` takes its text by value and returns it stripped. For a truth of "12 34 5", the loop gives "12345", and `withoutBlanks` gives the same five characters in the same order. A text without blanks comes back as it is, and an empty one stays empty.

The tests are not alike in where they strip, and that difference has to survive. The E13B test strips both the truth and the reading. The CMC7 test strips only its truth, and the OCR-B test compares the raw reading with "12345678", although the line drawn is "12345 678". If the reader returned "12345 678", the OCR-B test would fail today, and it must still fail. For that reason `readLineOn` returns the text untouched, and only the E13B test wraps it in `withoutBlanks`.

This is also why I do not write one helper that loops over the rotations and compares with a truth. It would need a switch for stripping the reading and some way to set `MyOcr.cmc7Thr` to 60 before each CMC7 read, so it would bring back the kind of unexplained argument I want to be rid of. A short loop in each test keeps those differences in plain sight, with the rotation still in the failure message, and the font too for E13B.

No new test is called for, since the existing expectations already pin the result. Take an OCR-B read that gives "12345678" with a confidence of 57 on one character: it passes now because 57 lies within 1 to 100, and through `readLineOn` it passes for the same reason. The same 57 on a symbol still fails, because the default of `symbol` remains true. In both cases `text[8]` must be the terminator, so the helpers leave the strength of each check where it is.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// A drawn line as a matrix header (no copy: the image must outlive it).
+cv::Mat lineMat(pvk::glyphs::GreyImage& image) {
+  return cv::Mat(image.height, image.width, CV_8UC1, image.pixels.data(), image.stride);
+}
+
+// The text with its blanks taken out.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 class ReadOneZone : public pvk::testing::ReadingFixture {
  protected:
   void SetUp() override {
@@ -84,9 +95,11 @@
     MyAcq.colourLines = 1;
     MyAcq.planesPerLine = 1;
   }
-  // Builds the OCR image of the front for the document rotation and reads the zone on it.
-  std::string readOn(const Placed& p, uint16_t rotation, int* count = nullptr, unsigned short maxChars = 128,
-                     bool symbol = true) {
+  // Points the OCR engine at the font databases of the tests.
+  void useFontDatabases() { std::snprintf(MyOcr.dbDir, sizeof MyOcr.dbDir, "%s", PVK_FONT_DB_DIR "/"); }
+  // Builds the OCR image of the front for the document rotation and reads the zone on it. Every
+  // confidence of a symbol is 100, those of a text line are 1..100.
+  std::string readOn(const Placed& p, uint16_t rotation, int* count = nullptr, bool symbol = true) {
     setSide(1, acquiredFor(p.side, rotation));
     PVKOCRDoc doc{};
     doc.nZones = 1;
@@ -94,17 +107,22 @@
     MyOcrFree(1, false);
     EXPECT_TRUE(Vx3CreateOCRImage(1, &doc, 0)) << rotation;
     PVKOCRZone zone = p.zone;
-    std::vector<char> text(maxChars + 1, 'x'), conf(maxChars + 1, 'x');
-    std::vector<ChInfo> info(maxChars + 1);
-    const bool ok = Vx3Read1Zone(&MyOcr.ocrImg[1], &zone, 0, maxChars, text.data(), conf.data(), info.data(), 1, nullptr);
+    constexpr unsigned short kMaxChars = 128;
+    std::vector<char> text(kMaxChars + 1, 'x'), conf(kMaxChars + 1, 'x');
+    std::vector<ChInfo> info(kMaxChars + 1);
+    const bool ok =
+        Vx3Read1Zone(&MyOcr.ocrImg[1], &zone, 0, kMaxChars, text.data(), conf.data(), info.data(), 1, nullptr);
     EXPECT_TRUE(ok) << rotation;
     if (count) *count = zone.charsRead;
     const std::string t(text.data(), zone.charsRead);
     for (int i = 0; i < zone.charsRead; ++i) EXPECT_TRUE(symbol ? conf[i] == 100 : conf[i] >= 1 && conf[i] <= 100) << i;
-    if (maxChars > 0) {
-      EXPECT_EQ(text[zone.charsRead], '\0');
-    }
+    EXPECT_EQ(text[zone.charsRead], '\0');
     return t;
+  }
+  // The same for a text line on a document of type typeDoc; the text comes as read, blanks included.
+  std::string readLineOn(const Placed& p, uint16_t rotation, uint16_t typeDoc) {
+    MyOcr.typeDoc = typeDoc;
+    return readOn(p, rotation, nullptr, false);
   }
 };
 
@@ -201,67 +219,53 @@
 
 // An OCR-B line drawn by the zone corpus: the blanks go as the OCR of font 4 drops them.
 TEST_F(ReadOneZone, AnOcrBLineReadsInEveryDocumentRotation) {
-  std::snprintf(MyOcr.dbDir, sizeof MyOcr.dbDir, "%s", PVK_FONT_DB_DIR "/");
+  useFontDatabases();
   zc::ZoneRequest r;
   r.font = 4;
   r.text = {"12345 678"};
   r.seed = 7;
   zc::Zone z = zc::makeZone(r);
-  const cv::Mat line(z.image.height, z.image.width, CV_8UC1, z.image.pixels.data(), z.image.stride);
-  const Placed p = place(line, 150, 250, 4);
-  for (uint16_t rotation : {0, 256, 512, 768}) {
-    MyOcr.typeDoc = z.typeDoc;
-    EXPECT_EQ(readOn(p, rotation, nullptr, 128, false), "12345678") << rotation;
-  }
+  const Placed p = place(lineMat(z.image), 150, 250, 4);
+  for (uint16_t rotation : {0, 256, 512, 768}) EXPECT_EQ(readLineOn(p, rotation, z.typeDoc), "12345678") << rotation;
 }
 
 // A CMC7 codeline of an Italian cheque (the codeline documents' generator, slightly blurred) read
 // by the optical CMC7 reader of font 0.
 TEST_F(ReadOneZone, ACmc7CodelineReadsInEveryDocumentRotation) {
-  std::snprintf(MyOcr.dbDir, sizeof MyOcr.dbDir, "%s", PVK_FONT_DB_DIR "/");
+  useFontDatabases();
   pvk::codelinedocs::DocRequest r;
   r.font = 202;
   r.seed = 4;
   r.deg = pvk::codelinedocs::condition("blur", 4);
   pvk::codelinedocs::Doc d = pvk::codelinedocs::makeDoc(r);
-  std::string truth = d.truth;
-  truth.erase(std::remove(truth.begin(), truth.end(), ' '), truth.end());
-  const cv::Mat line(d.image.height, d.image.width, CV_8UC1, d.image.pixels.data(), d.image.stride);
-  const Placed p = place(line, 40, 300, 0);
+  const std::string truth = withoutBlanks(d.truth);
+  const Placed p = place(lineMat(d.image), 40, 300, 0);
   for (uint16_t rotation : {0, 256, 512, 768}) {
-    MyOcr.typeDoc = 3;
     MyOcr.cmc7Thr = 60;
-    EXPECT_EQ(readOn(p, rotation, nullptr, 128, false), truth) << rotation;
+    EXPECT_EQ(readLineOn(p, rotation, 3), truth) << rotation;
   }
 }
 
 // Codelines drawn by the zone corpus: E13B read by the OCR of font 1 and by the combined reader
 // (33, no head: its optical pass). The turned document gives the printed characters.
 TEST_F(ReadOneZone, E13BCodelinesReadInEveryDocumentRotation) {
-  std::snprintf(MyOcr.dbDir, sizeof MyOcr.dbDir, "%s", PVK_FONT_DB_DIR "/");
+  useFontDatabases();
   for (short font : {1, 33}) {
     zc::ZoneRequest r;
     r.font = 1;
     r.seed = 11;
     zc::Zone z = zc::makeZone(r);
-    std::string truth;
-    for (char c : z.lines[0])
-      if (c != ' ') truth += c;
-    const cv::Mat line(z.image.height, z.image.width, CV_8UC1, z.image.pixels.data(), z.image.stride);
-    const Placed p = place(line, 40, 300, font);
-    for (uint16_t rotation : {0, 256, 512, 768}) {
-      MyOcr.typeDoc = z.typeDoc;
-      std::string got = readOn(p, rotation, nullptr, 128, false);
-      got.erase(std::remove(got.begin(), got.end(), ' '), got.end());
-      EXPECT_EQ(got, truth) << font << " " << rotation;
-    }
+    const std::string truth = withoutBlanks(z.lines[0]);
+    const Placed p = place(lineMat(z.image), 40, 300, font);
+    for (uint16_t rotation : {0, 256, 512, 768})
+      EXPECT_EQ(withoutBlanks(readLineOn(p, rotation, z.typeDoc)), truth) << font << " " << rotation;
   }
 }
 
 // The demo cheque's text zones as the scanner's calibration gives them, black ink on white
 // paper: an OCR-B line and a CMC7 codeline, each read off the front's OCR image.
 TEST_F(ReadOneZone, TheDemoChequeTextsReadAtFullContrast) {
-  std::snprintf(MyOcr.dbDir, sizeof MyOcr.dbDir, "%s", PVK_FONT_DB_DIR "/");
+  useFontDatabases();
   pvk::democheque::Cheque c = pvk::democheque::makeCheque(202);
   const cv::Mat printed(c.height, c.width, CV_8UC1, c.front.data());
   cv::Mat front;
